The two-channel start frames put the two channel boxes in one row, and the upper and lower limit of a channel in another, however wide the captions are. With long captions or a large font, these rows can make the window wider than the screen area open to windows, so controls at the right become hard to reach. When a row would do that, continue it on a second line, with no limit label running into a box. The frame then becomes narrower and taller. Rows that fit, and layouts where no available area is known, must stay exactly as they are.

Both layouts compute their widths from text, the controls' own places and sizes, and the gaps and allowances. In Layout_fraAxleSwith, chkAxleY always goes to the right of chkAxleX plus kGap, and the frame becomes both box widths plus kGap plus twice m. In Layout_fraStartThreshold61, the lower limit always follows the upper limit's arrows on the same line, and the frame width follows from the right edge of x.underArrows and the corresponding sum for the Y row. Neither function asks how much room the screen offers.

The threshold row is the critical one. It holds two labels, two boxes and two arrow controls that are as wide as the boxes, so a channel needs both label widths, four times wt, three gaps and two margins. The labels grow with the translation and with the window's font. ArrangeWindow sizes the client area 200 wider than the frames and centres the window, so a frame that is too wide probably pushes the window past both edges of the screen.

The geometry already offers what I need to detect this. AvailableArea gives the area that windows may take, and FrameMargins gives what the window's own frame takes on each side. The widest usable frame is therefore the area's width, less the left and right margins, less 200. I write the 200 as 2 * kMargin, because the frames start at kMargin and the same distance is left at the right. Both layouts need this limit, so one helper, WidestFrame, computes it.

A geometry may report no area at all, for instance an in-memory one that only cares about frames. A width of zero or less should then mean that there is no limit, because otherwise every such layout would switch to the second form. WidestFrame returns the largest float in that case, and the comparison never succeeds for any real width. The comparison itself is a strict greater-than, so a row that fits exactly stays on one line.

I consider narrowing the boxes or the gaps instead, but the boxes are sized for kWidestChannelLimit plus an allowance, and a narrower box would cut off the value. The gaps are only 50 each, so they would yield very little. Cutting the captions would lose information. Moving the second half of the row to its own line keeps every control at its full size, and the only cost is height.

For the channel boxes, take m = 120, t0 = 200, wc = 900 and h = 315, with an available width of 2250 and side margins of 15 each. Today chkAxleY stands at left 1070 and top 200, and the frame is 2090 wide and 565 high. The client area is then 2290 wide, which is more than the whole area. The limit comes to 2250 - 30 - 200 = 2020, and 2090 exceeds it. With the new rule chkAxleY goes to left 120 and top 565, and the frame is 1140 wide and 930 high. The frame height must now come from the bottom of chkAxleY, which equals the bottom of chkAxleX whenever the two share a line.

For the limits, the decision has to be made before any of them is placed, and it has to be the same for both channels. The Y row takes its box positions from the X row, so breaking only one of the two would tear the columns apart. I therefore compare the larger of the two rows' label sums against the limit. The label widths are readable at that point, since the labels are only moved and never resized here.

In the broken form all boxes share one column. Its left edge has to clear the widest of the four labels and not just the upper X label, because the lower labels now stand at m too, and because y.upper and y.under take their left edges from the X boxes. Taking the maximum over all four labels gives one column, columnLeft, that no label can run into. The second line lies h + kGap below the first, which leaves one gap between the boxes, and the labels drop by the same amount as their boxes.

With m = 120, all four labels 1800 wide, wt = 600 and h = 315, the X row today ends at 6270, so the frame is 6390 wide. If the area is 6000 wide with margins of 60 on each side, the limit is 5680 and the row breaks. The column then starts at 1970, the arrows end at 3170 and the frame shrinks to 3290, provided that the switch and the axle captions are not wider. With lblAxleX ending at 500, x.upper stands at 550 and x.under at 915 instead of 550, and x.underLabel goes to 975 instead of 610.

Most of the later code carries over. lblAxleY is already placed at the bottom of x.under, which is the lowest X box in both forms. The Y row's width sum starts from underLabelLeft, so with that value set to m it gives the end of the second line, which cannot pass the shared column's right edge. What does have to change is the frame height, which reads y.upper today and would cut off the lower Y limit. Reading y.under gives the same value on one line and the right one on two.

I prefer a drop that is 0 in the normal case over a separate routine for the broken form. The same moves then run in the same order, which matters in code where each position builds on an earlier edge. A second routine would repeat the captions, the arrows and the final frame placement, and the two copies could drift apart. With a drop of 0 and the old left edges, the one-line positions come out as they do today.

A test should pin the boundary for each frame: with an available width that makes the limit equal to the row's width, everything stays on one line, and one twip less breaks it. It should also use a longer lower Y label to check that the shared column clears it, check the frame height against the lower Y box, and confirm that an empty area changes nothing. The broken form makes the threshold frame two box lines taller, so a screen that is both very narrow and very low may still be tight, but height is the better dimension to spend here.

@@ -4,11 +4,13 @@
  * and top from lblLoggerID, and the threshold frame starts at the bottom of the info frame, so
  * those must be placed first. Positions build on edges set by earlier moves, which makes the order
  * of the moves matter. ArrangeChannelColumn reads the finished frame widths and therefore comes
- * last.
+ * last. A row that would make the window wider than the available area goes on in a second line;
+ * the limits of both channels do so together, since the Y row takes the X row's columns.
  */
 #include "ChannelLayouts.h"
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,16 @@
 const QString kChannels = u"fraAxleSwith"_s;
 const QString kThreshold61 = u"fraStartThreshold61"_s;
 const QString kSettings = u"fraLoggerSettings"_s;
+
+// The widest a frame can be with its window still inside the available area: the window's own
+// frame and kMargin on both sides go off the area's width. Without an area there is no limit.
+float WidestFrame(const ui::LayoutGeometry& g) {
+    const float area = g.AvailableArea().width;
+    if (area <= 0)
+        return std::numeric_limits<float>::max();
+    const ui::TwipsMargins margins = g.FrameMargins();
+    return area - margins.left - margins.right - 2 * kMargin;
+}
 
 // The six controls of a channel row's limits.
 struct LimitRow {
@@ -54,11 +66,16 @@
     const float wc = std::max(g.TextWidth(g.Caption(u"chkAxleX"_s)), g.TextWidth(g.Caption(u"chkAxleY"_s))) +
                      std::max(h, checkAllowance);
     g.Move(u"chkAxleX"_s, {m, t0, wc, h});
-    g.Move(u"chkAxleY"_s, {g.Right(u"chkAxleX"_s) + kGap, t0, wc, h});
+    const bool broken = 2 * wc + kGap + 2 * m > WidestFrame(g);
+    if (broken)
+        g.Move(u"chkAxleY"_s, {m, g.Bottom(u"chkAxleX"_s) + kGap, wc, h});
+    else
+        g.Move(u"chkAxleY"_s, {g.Right(u"chkAxleX"_s) + kGap, t0, wc, h});
     // The margin counts on both sides: with m = 120 and boxes of 900 the frame is 900 + 900 + 50 +
-    // 240 = 2090 wide.
-    g.Move(kChannels, {kMargin, kFrameTop, g.Width(u"chkAxleX"_s) + g.Width(u"chkAxleY"_s) + kGap + 2 * m,
-                       g.Bottom(u"chkAxleX"_s) + kGap});
+    // 240 = 2090 wide in one row, and 900 + 240 = 1140 with the boxes below each other.
+    const float width = broken ? g.Width(u"chkAxleY"_s) + 2 * m
+                               : g.Width(u"chkAxleX"_s) + g.Width(u"chkAxleY"_s) + kGap + 2 * m;
+    g.Move(kChannels, {kMargin, kFrameTop, width, g.Bottom(u"chkAxleY"_s) + kGap});
 }
 
 void Layout_fraStartThreshold61(ui::LayoutGeometry& g, float boxAllowance, float checkAllowance) {
@@ -70,6 +87,17 @@
     const LimitRow x = RowOf(u"X"_s);
     const LimitRow y = RowOf(u"Y"_s);
 
+    // A row is two labels, two boxes and two arrows as wide as the boxes. If the wider row does not
+    // fit, the lower limits of both channels go underDrop below the upper ones.
+    const float labels = std::max(g.Width(x.upperLabel) + g.Width(x.underLabel),
+                                  g.Width(y.upperLabel) + g.Width(y.underLabel));
+    const bool broken = 2 * m + labels + 3 * kGap + 4 * wt > WidestFrame(g);
+    const float underDrop = broken ? h + kGap : 0;
+    // The boxes of broken rows share one column, clear of the widest of the four labels.
+    const float columnLeft = m + kGap +
+                             std::max({g.Width(x.upperLabel), g.Width(x.underLabel),
+                                       g.Width(y.upperLabel), g.Width(y.underLabel)});
+
     g.Move(box, {m, t0, g.TextWidth(g.Caption(box)) + std::max(h, checkAllowance), h});
     float width = std::max(2 * m + g.Width(box), 2 * m + g.Width(u"lblAxleX"_s));
     g.Move(u"lblAxleX"_s, m, g.Bottom(box));
@@ -78,11 +106,12 @@
     // ending at 500 gives labels at 610 and boxes at 550.
     const float tx = g.Bottom(u"lblAxleX"_s) + kGap + kLabelDrop;
     g.Move(x.upperLabel, m, tx);
-    g.Move(x.upper, {g.Right(x.upperLabel) + kGap, tx - kLabelDrop, wt, h});
+    g.Move(x.upper, {broken ? columnLeft : g.Right(x.upperLabel) + kGap, tx - kLabelDrop, wt, h});
     g.Move(x.upperArrows, {g.Right(x.upper), g.Top(x.upper), wt, h});
-    g.Move(x.underLabel, g.Right(x.upperArrows) + kGap, tx);
-    g.Move(x.under, {g.Right(x.underLabel) + kGap, g.Top(x.upper), g.Width(x.upper), h});
-    g.Move(x.underArrows, {g.Right(x.under), g.Top(x.upperArrows), g.Width(x.upperArrows), h});
+    g.Move(x.underLabel, broken ? m : g.Right(x.upperArrows) + kGap, tx + underDrop);
+    g.Move(x.under, {broken ? columnLeft : g.Right(x.underLabel) + kGap, g.Top(x.upper) + underDrop,
+                     g.Width(x.upper), h});
+    g.Move(x.underArrows, {g.Right(x.under), g.Top(x.upperArrows) + underDrop, g.Width(x.upperArrows), h});
     width = std::max(width, g.Right(x.underArrows) + m);
 
     width = std::max(width, 2 * m + g.Width(u"lblAxleY"_s));
@@ -91,12 +120,14 @@
     g.Move(y.upperLabel, m, ty);
     g.Move(y.upper, {g.Left(x.upper), ty - kLabelDrop, g.Width(x.upper), h});
     g.Move(y.upperArrows, {g.Left(x.upperArrows), g.Top(y.upper), g.Width(x.upperArrows), h});
-    g.Move(y.under, {g.Left(x.under), g.Top(y.upper), g.Width(x.under), h});
-    g.Move(y.underArrows, {g.Left(x.underArrows), g.Top(y.upperArrows), g.Width(x.upperArrows), h});
-    // The lower label follows the Y row's own captions, not the X row's column.
+    g.Move(y.under, {g.Left(x.under), g.Top(y.upper) + underDrop, g.Width(x.under), h});
+    g.Move(y.underArrows,
+           {g.Left(x.underArrows), g.Top(y.upperArrows) + underDrop, g.Width(x.upperArrows), h});
+    // In one row the lower label follows the Y row's own captions, not the X row's column; in a
+    // broken row it starts the second line.
     const float underLabelLeft =
-        m + g.Width(y.upperLabel) + g.Width(x.upper) + kGap + g.Width(x.upperArrows) + kGap;
-    g.Move(y.underLabel, underLabelLeft, ty);
+        broken ? m : m + g.Width(y.upperLabel) + g.Width(x.upper) + kGap + g.Width(x.upperArrows) + kGap;
+    g.Move(y.underLabel, underLabelLeft, ty + underDrop);
     // The row's right edge is summed from its own labels' widths. When both rows have equal label
     // widths it comes to the same as the X row's; longer Y captions widen the frame.
     width = std::max(width, underLabelLeft + g.Width(y.underLabel) + kGap + g.Width(x.under) +
@@ -104,7 +135,7 @@
 
     // Placed last, since the height comes from the bottom of the Y boxes and the width from the
     // widest row above.
-    g.Move(kThreshold61, {kMargin, g.Bottom(kInfo), width, g.Bottom(y.upper) + kGap});
+    g.Move(kThreshold61, {kMargin, g.Bottom(kInfo), width, g.Bottom(y.under) + kGap});
 }
 
 void ArrangeChannelColumn(ui::LayoutGeometry& g, const ButtonRow& buttons, const QString& measuredOnly) {
